The sample test for the kinds of step checks that each kind's step is present in its sample, that the run exits with 0 and that the expected report line appears. It does not check the order of the steps. A scene is documented to hold its actions first, then its fields and watches in the order of the table, and the run follows that order. A reader that mixed them up could still pass. Please have the test verify this order for each sample, including the scenes of a journey, and list the steps found when it fails.

The loop over the table parses each kind's sample and then asks one question about what was read: `holds` answers whether some step of the scene, or of a scene of its journey, points at the row in question. That is purely a membership test. `std::any_of` gives the same answer wherever the step sits in `steps`, so the position of a step never influences the result before the run starts.

The position matters to the program, though. `Scenario` documents `steps` as the actions in the order of their list, then the steps of the scene's fields and its watches in the order of the table, and each hook of a play runs for every step of the scene in that order. A watch that came before an action would have its `beforeFrame` hook run before the action had acted on the frame. The later search for `kind->reports` in the output might catch that in some samples, but it looks for one line anywhere in the report, so it probably misses most reorderings.

I turn the documented rule into a number per step. Every action gets 0, because the table says nothing about the order among actions. A field or a watch gets its index in `stepKinds()` plus 1, which keeps even the first row of the table behind the actions. A scene is in order when these numbers never decrease, and `std::is_sorted` answers exactly that. Journeys need the same answer for each of their scenes, so the function applies itself to `scenes`, in the way `holds` already does.

Take a scene whose steps are a field at table index 5 followed by an action, and let the sample belong to that action. Today `holds` answers true, and the test goes on to the run without a complaint about the order. With the new check the numbers are 6 and 0, `std::is_sorted` answers false and the test fails. Two actions followed by the field at index 5 and a watch at index 7 give 0, 0, 6 and 8, which is in order and passes. Two neighbouring actions compare equal, so the check makes no claim about which of them the list named first.

A bare false would be of little help, because the scoped trace only names the kind whose sample is being read. I therefore also build the list of step names in the order they stand, with each scene of a journey in brackets, using the `joined` function that `Step.h` already offers for report lines. The same list is useful when `holds` fails, since the natural next question there is what the reader made of the sample instead. Both expectations print it.

I considered a separate test for the order, but it would parse every sample a second time in a fresh folder. Parsing can read a saved scene from the folder it is given, and a sample might depend on a file that an earlier sample's run has left there. Checking right after the existing parse avoids that question and costs no second read. I use an expectation and not an assertion, so a wrong order does not stop the run and report checks of the same kind.

`Step::kind` is null by default. The new helpers accept that: a step without a row sorts last and is listed as "no row", so a mistake in the reader does not crash the test program. The order check does not flag such a step by itself when it stands last. I leave it that way, because the question here is the order and `holds` already fails when the sample's own kind is not attached to a step.

The check is only as strong as the samples. A sample that reads into a single step is trivially in order, while one that combines actions with fields or watches exercises the rule. Nothing in the expected order is spelled out by hand, so a row added to the table, or moved within it, is covered without touching the test. Besides the helpers, only `<cstddef>` for `std::ptrdiff_t` and the opening comment's summary need to follow.

@@ -1,10 +1,11 @@
-// Every kind of step from its own row of the table: its sample read, run and reported, a value of the
-// wrong kind refused in one line, and the reference's table of kinds (docs/scenarios.md) naming exactly the
-// table's rows.
+// Every kind of step from its own row of the table: its sample read into steps that stand in the order in
+// which they run, run and reported, a value of the wrong kind refused in one line, and the reference's
+// table of kinds (docs/scenarios.md) naming exactly the table's rows.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,29 @@
            std::any_of(s.scenes.begin(), s.scenes.end(), [&](const auto& scene) { return holds(scene, kind); });
 }
 
+// A step's turn in its scene by its kind: 0 for every action, which the scene's list orders; then the
+// fields and the watches by their rows of the table. A kind that is no row of it comes last.
+std::ptrdiff_t turnOf(const scenario::StepKind* kind) {
+    if (kind && kind->place == scenario::StepKind::action) return 0;
+    const auto& table = scenario::stepKinds();
+    return std::find(table.begin(), table.end(), kind) - table.begin() + 1;
+}
+
+// Whether the steps of the scene, and of each scene of the journey, stand in the order of their turns.
+bool inRunOrder(const scenario::Scenario& s) {
+    return std::is_sorted(s.steps.begin(), s.steps.end(),
+                          [](const auto& a, const auto& b) { return turnOf(a->kind) < turnOf(b->kind); }) &&
+           std::all_of(s.scenes.begin(), s.scenes.end(), [](const auto& scene) { return inRunOrder(scene); });
+}
+
+// The names of the scene's steps as they stand, each scene of a journey in brackets: "[a, b], [c]".
+std::string stepNames(const scenario::Scenario& s) {
+    std::vector<std::string> names;
+    for (const auto& step : s.steps) names.push_back(step->kind ? step->kind->name : "no row");
+    for (const auto& scene : s.scenes) names.push_back("[" + stepNames(scene) + "]");
+    return scenario::joined(names);
+}
+
 using StepsTest = TempDirTest;
 
 TEST_F(StepsTest, EveryKindReadsItsSampleRunsItAndReportsIt) {
@@ -40,7 +64,9 @@
         EXPECT_TRUE(names.insert(kind->name).second) << "a second row of the name";
         // the sample's files go to the test's folder
         const auto s = scenario::Scenario::parse(kind->sample, "sample", dir.string());
-        EXPECT_TRUE(holds(s, *kind));
+        EXPECT_TRUE(holds(s, *kind)) << "the steps read: " << stepNames(s);
+        // the actions first, then the fields and the watches in the table's order
+        EXPECT_TRUE(inRunOrder(s)) << "the steps read: " << stepNames(s);
         std::ostringstream out;
         try {
             EXPECT_EQ(scenario::runScenario(s, out), 0);
